Converting between UTF-8 and CP932 always depends on the system's iconv having a CP932 converter. Where that converter is missing, even a plain name such as "abc" is reported as impossible to convert, although its bytes are the same in both encodings. Text made up only of ASCII and half-width katakana, the characters CP932 stores in one byte, should convert in both directions without the system converter. This matters because ordinary names and settings should survive on a minimal install. Text with any other character should keep its present results, including the refusals.

Both directions depend on iconv today. Utf8ToCp932 starts with FromUtf8, which hands the text to a thread_local Converter opened for "CP932" from "UTF-8", and returns nullopt if that yields nothing. It then calls ToUtf8 on the result and compares it with the input. Cp932ToUtf8 is a bare call to ToUtf8. No path looks at the text first, so "abc" needs the converter as much as a line of kanji does.

The Converter constructor calls iconv_open, which fails when the C library has no such charset. In glibc, CP932 is a loadable module rather than part of the core library, and small installs can lack it. Convert most likely returns nullopt in that case. The caller then cannot tell "this character does not fit CP932" from "this machine has no table", and an ASCII name is refused for the wrong reason.

CP932 has a part that needs no table. The bytes 00 to 7F are ASCII, and the existing comment about ¥ and ‾ already relies on 5C and 7E reading back as \ and ~. The bytes A1 to DF are the half-width katakana, U+FF61 to U+FF9F in the same order. In UTF-8 these are EF BD A1 to EF BD BF, followed by EF BE 80 to EF BE 9F. In the first group the last UTF-8 byte equals the CP932 byte, and in the second it is 0x40 lower. Two short functions can express that exactly.

I considered trying other charset names when "CP932" fails to open. The comment above Converter explains why "SHIFT_JIS" is wrong here: it lacks the Windows extensions and reads 0x5C as a yen sign. Other names for CP932 itself would probably lead to the same missing module. Shipping a full double-byte table would cover everything, but it is far too much data for this need. Covering only ASCII would be smaller still, yet half-width katakana are just as regular, and short Japanese names often use them.

The new helpers, SingleBytesFromUtf8 and SingleBytesToUtf8, either convert the whole text or return nullopt. Here nullopt means "not mine to judge", not "invalid", so the public functions then continue to FromUtf8 or ToUtf8 as they do now. All decisions about double-byte characters, malformed input and characters outside CP932 therefore stay with the converter. On a machine without the converter, such text is still refused.

Take "ｱｲｳ", which is EF BD B1, EF BD B2, EF BD B3 in UTF-8. With the converter present, both the current and the new code give B1 B2 B3. Without it, the current code should give nullopt, while the new code still gives B1 B2 B3. "ﾌ" is EF BE 8C, so it takes the second branch and becomes 8C plus 40, which is CC. In the other direction CC becomes EF BE 8C again. For "ab€" the helper accepts a and b, finds that E2 82 AC starts with neither katakana prefix and returns nullopt, so the converter decides and the answer is still a refusal.

The CP932 direction needs care because the second byte of a double-byte character can look like ASCII or like a katakana. SingleBytesToUtf8 reads from the start and gives up at the first byte outside 00 to 7F and A1 to DF. Lead bytes are 81 to 9F and E0 to FC, so it stops before it could misread a trail byte. The bytes 80, A0 and FD to FF also fall through to the converter, which keeps its present say over them.

In the UTF-8 direction, a katakana cut short leaves fewer than three bytes, and the size check returns nullopt before the third byte is read. A wrong third byte, such as EF BE A0, fails its range check. An empty text passes through both helpers as an empty string, which no longer needs a converter either.

Returning early from Utf8ToCp932 skips the comparison with the converted-back text. That comparison exists for characters mapped one way only, and the helper has none: each accepted character has exactly one byte, and that byte has exactly one character. ¥ and ‾ are not ASCII or half-width katakana in UTF-8, so they still go through the converter and are still refused. The comment on Converter should also say which text turns to it now.

The signatures stay as they are, so settings, names and the results file go on calling the same functions. Tests should convert the bytes 00 to 7F and A1 to DF to UTF-8 and back, and check literal values at BF and C0, where the UTF-8 prefix changes. They should also cover a half-width katakana followed by a kanji, a truncated katakana, "¥", and a double-byte character whose trail byte is ASCII. Those cases check that the two helpers agree with each other and leave other text to the converter. Proving independence from it needs a run on a system without the CP932 module.

@@ -11,7 +11,8 @@
 // One converter per direction, opened once: opening one costs far more than a short name's
 // conversion. glibc's plain "CP932" is used on purpose: "SHIFT_JIS" lacks the Windows extensions
 // (～ － ① 髙) and reads 0x5C as a yen sign, and "//TRANSLIT" would write "?" for what it cannot
-// hold.
+// hold. The public functions turn to a converter only for text that is not all single-byte
+// characters; the rest needs no table, so it works where the system has no CP932 converter.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -58,6 +59,36 @@
   return output;
 }
 
+// CP932 holds ASCII as itself and the half-width katakana (U+FF61 to U+FF9F) as the single bytes
+// A1 to DF. In UTF-8 the katakana A1 to BF are kKanaLow and the same byte; C0 to DF are kKanaHigh
+// and the byte less 0x40.
+constexpr std::string_view kKanaLow = "\xEF\xBD";
+constexpr std::string_view kKanaHigh = "\xEF\xBE";
+
+// The CP932 bytes of a UTF-8 text made of single-byte characters alone; nullopt when anything
+// else stands in it, which is for the converter to judge.
+std::optional<std::string> SingleBytesFromUtf8(std::string_view utf8) {
+  std::string cp932;
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+      cp932 += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    if (utf8.size() < 3) return std::nullopt;
+    const int last = static_cast<unsigned char>(utf8[2]);
+    if (utf8.starts_with(kKanaLow) && last >= 0xA1 && last <= 0xBF) {
+      cp932 += static_cast<char>(last);
+    } else if (utf8.starts_with(kKanaHigh) && last >= 0x80 && last <= 0x9F) {
+      cp932 += static_cast<char>(last + 0x40);
+    } else {
+      return std::nullopt;
+    }
+    utf8.remove_prefix(3);
+  }
+  return cp932;
+}
+
 // The length of the UTF-8 sequence that begins with byte; a stray byte counts as one, and the
 // conversion refuses it.
 std::size_t Utf8Width(unsigned char byte) {
@@ -71,6 +102,27 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The way back from SingleBytesFromUtf8. It stops at the first lead byte, so it never takes the
+// second half of a double-byte character for a character of its own.
+std::optional<std::string> SingleBytesToUtf8(std::string_view cp932) {
+  std::string utf8;
+  for (const char c : cp932) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte >= 0xA1 && byte <= 0xBF) {
+      utf8 += kKanaLow;
+      utf8 += c;
+    } else if (byte >= 0xC0 && byte <= 0xDF) {
+      utf8 += kKanaHigh;
+      utf8 += static_cast<char>(byte - 0x40);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return utf8;
+}
+
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
   return Convert(converter, utf8);
@@ -84,6 +136,8 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  // Single-byte characters map one to one, so they need no check of the way back.
+  if (auto single = SingleBytesFromUtf8(utf8)) return single;
   auto cp932 = FromUtf8(utf8);
   if (!cp932) return std::nullopt;
   // glibc maps a few characters one way only (¥ and ‾ become 0x5C and 0x7E, which read back
@@ -123,6 +177,7 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
+  if (auto single = SingleBytesToUtf8(cp932)) return single;
   return ToUtf8(cp932);
 }
 
